The server tests take a desk through a restart in the middle of its work, but afterwards they check little of what was entered. A surviving ticket is judged by its number of staged lines, and a ticket saved once the server is back by the stock of one of its two products. A line with the wrong number, code or quantity would pass. The tests should confirm that tickets and customer records come through a restart as they were entered. They should also cover two desks that are both halfway through a ticket when the server goes.

The restart tests exist to show that a desk loses nothing when the server goes away, yet the checks at their ends are mostly about quantity of rows rather than content. In the test with desks A and B, the last statement asks only that `db::ticket::staged` for `screenA` has size `2u`. That proves two lines exist under A's owner. It does not prove that they are the lines A typed.

A concrete case shows the gap. Desk A stages SP00001 and SP00002, each with quantity 3, under `drawn->number`. Suppose a fault in reconnecting left the second line with quantity 0. The size is still 2, so the present check passes. If the lines are compared as text, the second one reads `SP00002 0.00` after the ticket number where `SP00002 3.00` is expected, and the test fails with both values printed.

The screen test has the same weakness in another form. It enters 3 of SP00001 and 4 of SP00002, stops the server, tries a further line of 5, and saves later. The closing lines look at the empty staging table and at the stock of SP00001, which must be 3. Nothing there looks at the stock of SP00002. If that product ended with stock 0 or 40, those lines would not notice.

What I need is one way to describe a ticket line that is short and prints well on failure. A small helper, `entries`, turns rows into texts holding ticket number, product code and quantity. I choose a `std::vector<QString>` because gtest can compare the whole list at once, including its order and length. A missing line, an extra line and a changed line then all fail the same comparison. Separate checks per field would be longer and easier to leave incomplete.

The ticket number is read through `fields.front().name`, which is how `stageLine` already writes it into the staging table. I use the same expression for rows of the register, on the assumption that the number is the first field there too. That is very probably so, since a register and its staging table describe the same lines, but it is the one point to confirm against the schema. The quantity goes through `Fixed2::toString`, which always gives two decimals, so 3 becomes `3.00`.

`stageLine` always writes quantity 3. With equal quantities on every line, a swap of two quantities could not be seen, however carefully the lines are compared. I therefore give it an optional last parameter, `units`, with 3 as the default. The calls that name no quantity still stage exactly what they stage today, and a test that wants distinguishable lines can ask for them. A second staging function would only repeat the same body.

In the first test, desk B should also do what its user would do next, which is begin a ticket of its own. `draw` is documented to move past any number that a staged line already has, so B's number must differ from A's even though A's ticket is not saved. B then stages one line and cancels. `cancel` returns how many lines it removed, and that must be 1. If the cancel reached A's lines as well, the count would be 3.

After that, A goes on with its ticket by staging SP00003 with quantity 7, and the whole ticket is compared. The expected list is the two earlier lines at `3.00` and the new one at `7.00`, all under `drawn->number`. This one comparison covers three things: the restart, B's cancelled ticket, and A's ability to keep writing under its old owner name. The existing size check stays in front of it, so a plain loss of lines is still reported first.

Two desks that are both halfway through a ticket deserve a test of their own. In the first test B starts only after the restart, so there is never more than one interrupted ticket. In the new test A stages 5 of SP00001 and 2 of SP00002, B stages 4 of SP00001, and then the server crashes and resumes. Both desks go through `firstAfterRestart`, so that either behaviour of the first operation is tolerated, because that question is not the subject here.

I call `db::ticket::save` directly instead of driving two screens. The screens go through the same code, and message boxes would add noise without covering more of the save. A stock-in takes no stock, so the save has nothing to ask. The asker therefore records a failure if it is called at all. Each outcome must be `Saved`, with the right number of lines written and an empty `renumbered` list, since the two numbers were distinct from the start.

The order of the checks matters in that test. After A's save, the register must hold A's lines alone, and B's staged line must still stand as entered. Only then does B save. At the end the register holds A's two lines followed by B's one, the staging table is empty, and the stock of SP00001 is 9, that is 5 from A and 4 from B. A save that swept up the other desk's line would already fail at the middle step.

For the screen test I do not want to write the ticket number as a literal, because the screen draws it. I read the staged lines just before `server.crash()` and keep them as `entered`. After the successful save, the register's rows must give the same list. The line of 5 tried during the outage is thereby excluded as well, because it would appear as an additional entry. The stock of SP00002 is checked against 4 beside the existing check of SP00001.

The test of operations after an idle restart ends on a count of 2 customers and a check of the desk's presence. A count cannot show that the cursor stands on the right row, or that the older record kept its name. I let the same cursor go on from its row: it must be on KH00001, step to KH00002, which was saved after the restart, and then find no further row. The customer KH00001 is also read again, and its name must still be 长春汽配.

All of this rests on behaviour that the store and ticket interfaces already promise, so the program needs no change. The checks that stand there now remain as they are, and the new ones come after or beside them. I leave the amounts of the lines out of `entries`, because `stageLine` sets no price, and a column of zeros would suggest a check that does not really happen.

@@ -42,12 +42,23 @@
 
 namespace {
 
-void stageLine(db::Store& s, const db::ticket::Kind& k, const db::ticket::Owner& owner, const QString& number, const char* code)
+// A ticket's lines as they were entered: "number code quantity" of each, in the order given.
+std::vector<QString> entries(const std::vector<db::Row>& lines)
+{
+    std::vector<QString> out;
+    for (const db::Row& line : lines)
+        out.push_back(QStringLiteral("%1 %2 %3").arg(line.text(line.table().fields.front().name), line.text("产品编号"),
+                                                     line.number("数量").toString()));
+    return out;
+}
+
+void stageLine(db::Store& s, const db::ticket::Kind& k, const db::ticket::Owner& owner, const QString& number, const char* code,
+               int units = 3)
 {
     db::Row line(db::schema::table(k.stagingTable));
     line.set(db::schema::table(k.stagingTable).fields.front().name, number);
     line.set("产品编号", QString::fromLatin1(code));
-    line.set("数量", db::Fixed2::fromUnits(3));
+    line.set("数量", db::Fixed2::fromUnits(units));
     db::ticket::stage(s, k, owner, line);
 }
 
@@ -104,6 +115,72 @@
     EXPECT_FALSE(deskB->presence().gone(screenA.name()));
     firstAfterRestart(*deskA);
     EXPECT_EQ(db::ticket::staged(*deskA, k, screenA).size(), 2u);
+    // B's own ticket passes over A's number, and giving it up removes B's line alone.
+    const auto drawnB = db::ticket::draw(*deskB, k, QDate(2024, 3, 1));
+    ASSERT_TRUE(drawnB);
+    EXPECT_NE(drawnB->number, drawn->number);
+    stageLine(*deskB, k, screenB, drawnB->number, "SP00003");
+    EXPECT_EQ(db::ticket::cancel(*deskB, k, screenB), 1);
+    // A goes on with its ticket: the lines from before the restart as entered, the new one after.
+    stageLine(*deskA, k, screenA, drawn->number, "SP00003", 7);
+    EXPECT_EQ(entries(db::ticket::staged(*deskA, k, screenA)),
+              (std::vector<QString>{drawn->number + QStringLiteral(" SP00001 3.00"),
+                                    drawn->number + QStringLiteral(" SP00002 3.00"),
+                                    drawn->number + QStringLiteral(" SP00003 7.00")}));
+}
+
+// Two desks each in the middle of a stock-in ticket when the server restarts: once it is back
+// each saves its own ticket, whole and under its own number, and leaves the other's as it stands;
+// the stock counts both.
+TEST(ServerReview, TwoHalfEnteredTicketsEachSaveAsEnteredOnceTheServerIsBack)
+{
+    db::password::setCost(db::password::Cost::Minimal);
+    testing_support::OwnServer server;
+    const QString books = server.database(QStringLiteral("books"));
+    db::move::createOnServer(books, QStringLiteral("0001"), QStringLiteral("admin"), QStringLiteral("secret"));
+    const auto& k = db::ticket::Kind::of(db::Movement::StockIn);
+    auto deskA = db::Store::openServer(books);
+    auto deskB = db::Store::openServer(books);
+    db::ticket::Owner screenA(*deskA);
+    db::ticket::Owner screenB(*deskB);
+    const auto drawnA = db::ticket::draw(*deskA, k, QDate(2024, 3, 1));
+    ASSERT_TRUE(drawnA);
+    stageLine(*deskA, k, screenA, drawnA->number, "SP00001", 5);
+    stageLine(*deskA, k, screenA, drawnA->number, "SP00002", 2);
+    const auto drawnB = db::ticket::draw(*deskB, k, QDate(2024, 3, 1));
+    ASSERT_TRUE(drawnB);
+    stageLine(*deskB, k, screenB, drawnB->number, "SP00001", 4);
+    const std::vector<QString> enteredA = {drawnA->number + QStringLiteral(" SP00001 5.00"),
+                                           drawnA->number + QStringLiteral(" SP00002 2.00")};
+    const std::vector<QString> enteredB = {drawnB->number + QStringLiteral(" SP00001 4.00")};
+
+    server.crash();
+    server.resume();
+    firstAfterRestart(*deskA);
+    firstAfterRestart(*deskB);
+
+    // A stock-in takes no stock: its save has nothing to ask.
+    const auto unasked = [](const db::ticket::Ask& ask) {
+        ADD_FAILURE() << "asked about line " << ask.line;
+        return false;
+    };
+    const auto savedA = db::ticket::save(*deskA, k, screenA, unasked);
+    EXPECT_EQ(savedA.status, db::ticket::Outcome::Status::Saved);
+    EXPECT_EQ(savedA.written, 2);
+    EXPECT_TRUE(savedA.renumbered.empty());
+    EXPECT_EQ(entries(deskA->rows(k.registerTable)), enteredA);
+    EXPECT_EQ(entries(db::ticket::staged(*deskB, k, screenB)), enteredB);
+    const auto savedB = db::ticket::save(*deskB, k, screenB, unasked);
+    EXPECT_EQ(savedB.status, db::ticket::Outcome::Status::Saved);
+    EXPECT_EQ(savedB.written, 1);
+    EXPECT_TRUE(savedB.renumbered.empty());
+    std::vector<QString> both = enteredA;
+    both.insert(both.end(), enteredB.begin(), enteredB.end());
+    EXPECT_EQ(entries(deskB->rows(k.registerTable)), both);
+    EXPECT_EQ(deskB->count(k.stagingTable), 0);
+    const auto sp1 = deskB->findFirst(db::tables::kc, db::Condition::exact("产品编号", "SP00001"));
+    ASSERT_TRUE(sp1);
+    EXPECT_EQ(sp1->number("库存数量"), db::Fixed2::fromUnits(9));
 }
 
 // The server stopped and started again while the desk sat idle (a lunch break, the server's
@@ -144,6 +221,14 @@
         }
     }
     EXPECT_EQ(s->count(db::tables::kh), 2);
+    // The cursor goes on from its row to the one saved since, and the older row is as it was.
+    EXPECT_EQ(cursor.current().text("客户编号"), QStringLiteral("KH00001"));
+    ASSERT_TRUE(cursor.next());
+    EXPECT_EQ(cursor.current().text("客户编号"), QStringLiteral("KH00002"));
+    EXPECT_FALSE(cursor.next());
+    const auto kept = s->findFirst(db::tables::kh, db::Condition::exact("客户编号", "KH00001"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->text("客户全称"), QStringLiteral("长春汽配"));
     // Its presence taken again with its first operation.
     auto other = db::Store::openServer(books);
     EXPECT_TRUE(other->presence().othersRunning());
@@ -175,6 +260,8 @@
         s.line("SP00001", "3");
         s.line("SP00002", "4");
         ASSERT_EQ(boxes.count(), 0) << boxes.last().toStdString();
+        const std::vector<QString> entered = entries(store->rows(k.stagingTable));
+        ASSERT_EQ(entered.size(), 2u);
         server.crash();
         // A line entered meanwhile is told and not staged.
         s.line("SP00001", "5");
@@ -202,6 +289,11 @@
         const auto sp1 = store->findFirst(db::tables::kc, db::Condition::exact("产品编号", "SP00001"));
         ASSERT_TRUE(sp1);
         EXPECT_EQ(sp1->number("库存数量"), movements_test::num("3"));
+        const auto sp2 = store->findFirst(db::tables::kc, db::Condition::exact("产品编号", "SP00002"));
+        ASSERT_TRUE(sp2);
+        EXPECT_EQ(sp2->number("库存数量"), movements_test::num("4"));
+        // The ticket saved is the one entered before the server went, without the line refused since.
+        EXPECT_EQ(entries(store->rows(k.registerTable)), entered);
     }
     db::ticket::setClock({});
     app::Settings::instance().resetForNewRun();
